Several image font tests do not check the layer choice they describe. The tag test passes even if a layer that excludes the current tag stays in use, because its narrower width is hidden by the wider layer. The scaling, rescaling and huge-size tests read the first active layer without knowing that there is one, so a font that wrongly ends up with no layers gives undefined behaviour instead of a failure. The test of a copied font also accepts a missing image. These tests should fail cleanly when the wrong layers are in use. No existing expectation may be weakened.

The tag test has two layers: Bold requires the tag BOLD and gives 'x' a width of 8, while Plain excludes that tag and gives 'x' a width of 4. The test looks at the result only through MeasureString. When several layers are in use, the widest one decides the width. The point-size cases show this: at size 10 the expected width is 5 from the ranged layer, although the layer without a range applies too and gives 3.

That makes the exclusion half of the tag test empty. Suppose BuildActiveLayers ignored the excluded tags. Without a tag, only Plain is in use and the width is 4, as expected. With the tag "bold", both layers are in use and the width is the larger of 8 and 4, which is 8, again as expected. After RemoveTag the width is 4 once more. Every width check passes, although LayerExcludeTags has no effect at all.

The second problem is how the tests reach the prepared layer. They call GetActiveLayers().front() directly. The list is a std::list, and front() on an empty list is undefined behaviour. If a regression left the font without layers, the width check before it would record a failure, but EXPECT_EQ continues, and the next line would read an element that does not exist. The program may crash and take the remaining tests with it, or EXPECT_FALSE on mOwnsImage may even pass on whatever memory is there.

The third problem is the copy check. It says that a copy owns its own scaled image, but the only check on that image is that the two mScaledImage pointers differ. A null pointer in the copy differs from the original's pointer too, so a copy that lost its image passes. The width of 4 measured on the copy probably does not help, because widths come from the layer's metrics and not from pixels. The flag mOwnsImage on the copy is not checked either.

A smaller gap in Make feeds the same failures. It checks only that the application recorded no fatal error. DescParser::LoadDescriptor returns false without any error text when the file cannot be opened, so an unreadable script would give a font with no layers and no complaint. FontData has mInitialized for this, and it is probably set only by a successful load, so Make can check it and print the file name.

For the layer choice, I want to compare the layers themselves. FontData keeps mFontLayerMap from names to FontLayerRecord pointers, and each ActiveFontLayer points at its record through mBaseFontLayer. Matching the two gives the names of the layers in use, and a failure then prints something readable such as BOLD and PLAIN. The layer names are upper-cased by the parser, so the expected names are in upper case.

I considered changing only the widths, for example making Plain wider than Bold. Then a broken exclusion would show up once the tag is set, but a broken requirement would be hidden in the untagged state, because the wider Plain would cover Bold there. One pair of widths cannot expose both mistakes. Comparing names exposes both and leaves the existing width expectations as they are.

The order of the active list is not something these tests should fix. ActiveLayerNames therefore walks the map in its outer loop, so the names come out in name order whatever order BuildActiveLayers uses. A layer that is in use twice still appears twice, because the inner loop visits each active layer. The helper does not build anything itself, so the tests call it after MeasureString, which brings the layers up to date.

With the tag set, the test then expects exactly {"BOLD"}. If exclusion were ignored, the measured width would still be 8, but the names would be {"BOLD", "PLAIN"} and the check would fail. Before the tag is added and after it is removed, the expected list is {"PLAIN"}. So both the requirement and the exclusion are covered in both states.

The same comparison is useful for the point sizes. At sizes 10 and 20 the width 5 says that the ranged layer is in use, but it does not say whether the other layer is still there. PointCase gets the expected names: {"ANY"} at 9 and 21, and {"ANY", "RANGED"} at 10 and 20. This also states clearly that both ends of the range 10 to 20 are inclusive and that a layer without a range applies at each tested size.

For the tests with a single layer, I use a helper that expects exactly one active layer and returns a pointer to it, or null. It cannot use a fatal assertion itself, because those need a function returning void. Each caller therefore follows it with ASSERT_NE against nullptr, and the test body stops before any dereference. A reference would not work here, since there is nothing valid to refer to when the list is empty. The pointer also has to be fetched again after each change of size or scale, because the rebuild replaces the list elements.

The image checks become more precise at the same time. At the layer's own size, mOwnsImage being false does not prove that the font's image is used, since a null pointer would satisfy it as well. The fixture's glyph image is 40 by 20, so I expect that size at point size 20 and, for the width, again when the scale returns to 1. At scale 1.5 the glyph rectangle is (0, 0, 13, 30), so the owned image must be at least 13 wide and 30 high to contain it. I use a lower bound because the tests have no reason to demand an exact size for the scaled image.

For the copy, I expect one active layer, mOwnsImage set, a non-null image different from the original's, and the same width and height as the original image. ActiveFontLayer promises that an owned image is duplicated for each copy, so these expectations follow from its contract. I read the copy's layer before measuring with it, so that the test sees what Clone made and not the result of a later rebuild. In the huge-size test the image has width 0 but must still exist, so a null check comes before GetWidth.

All of this concerns the tests, and the font code does not need to change. Existing expectations keep their values: the widths 9, 4 and 13, the ascents 7 and 22, and the saturated INT32_MAX. What should be pinned down is that a wrong set of layers now fails by name, and that a missing layer or image ends the test with an ordinary failure. If the names ever differ only in letter case, the upper-casing in the parser is the first thing to check.

@@ -34,14 +34,36 @@
         WriteText(file, text + ";");
         auto font = std::make_unique<Kit::ImageFont>(&app, file);
         EXPECT_TRUE(app.GetFatalErrors().empty()) << app.GetFatalErrors().front();
+        // A script that cannot be opened leaves no error text, only an unloaded font.
+        EXPECT_TRUE(font->GetFontData()->mInitialized) << file;
         return font;
     }
+
+    // The names (upper case, in name order) of the layers the font's last build put in use.
+    static std::vector<std::string> ActiveLayerNames(const Kit::ImageFont& font)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, record] : font.GetFontData()->mFontLayerMap)
+            for (const Kit::ActiveFontLayer& layer : font.GetActiveLayers())
+                if (layer.mBaseFontLayer == record)
+                    names.push_back(name);
+        return names;
+    }
+
+    // The one layer in use; a failure and null when there is none or more than one.
+    static const Kit::ActiveFontLayer* SoleActiveLayer(const Kit::ImageFont& font)
+    {
+        const auto& layers = font.GetActiveLayers();
+        EXPECT_EQ(layers.size(), 1u);
+        return layers.size() == 1 ? &layers.front() : nullptr;
+    }
 };
 
 struct PointCase
 {
     int32_t pointSize;
     int32_t width; // of 'x': 5 from the ranged layer, 3 from the other
+    std::vector<std::string> layers; // in use, in name order
 };
 
 void PrintTo(const PointCase& c, std::ostream* os)
@@ -60,24 +82,30 @@
                      "CreateLayer Any\nLayerSetCharWidths Any ('x') (3)");
     font->SetPointSize(GetParam().pointSize);
     EXPECT_EQ(font->MeasureString(L"x"), GetParam().width);
+    EXPECT_EQ(ActiveLayerNames(*font), GetParam().layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageFontPointRange,
-                         ::testing::Values(PointCase{9, 3}, PointCase{10, 5}, PointCase{20, 5}, PointCase{21, 3}));
+                         ::testing::Values(PointCase{9, 3, {"ANY"}}, PointCase{10, 5, {"ANY", "RANGED"}},
+                                           PointCase{20, 5, {"ANY", "RANGED"}}, PointCase{21, 3, {"ANY"}}));
 
 TEST_F(ImageFontTest, TagsRequireAndExcludeLayersInAnyCase)
 {
     auto font = Make("CreateLayer Bold\nLayerRequireTags Bold ('BOLD')\nLayerSetCharWidths Bold ('x') (8)\n"
                      "CreateLayer Plain\nLayerExcludeTags Plain ('bold')\nLayerSetCharWidths Plain ('x') (4)");
+    // The widest layer decides the width, so a narrow layer wrongly in use shows only by its name.
     EXPECT_EQ(font->MeasureString(L"x"), 4);
+    EXPECT_EQ(ActiveLayerNames(*font), std::vector<std::string>{"PLAIN"});
     font->AddTag("bold");
     EXPECT_EQ(font->MeasureString(L"x"), 8);
+    EXPECT_EQ(ActiveLayerNames(*font), std::vector<std::string>{"BOLD"});
     font->AddTag("Bold");
     EXPECT_EQ(font->mTagVector, std::vector<std::string>{"BOLD"});
     EXPECT_TRUE(font->HasTag("bOLd"));
     font->RemoveTag("BOLD");
     EXPECT_FALSE(font->HasTag("bold"));
     EXPECT_EQ(font->MeasureString(L"x"), 4);
+    EXPECT_EQ(ActiveLayerNames(*font), std::vector<std::string>{"PLAIN"});
 }
 
 TEST_F(ImageFontTest, LayerOfAnotherPointSizeIsScaled)
@@ -85,23 +113,36 @@
     auto font = Make("SetDefaultPointSize 20\nCreateLayer Main\nLayerSetPointSize Main 20\n"
                      "LayerSetImage Main 'glyphs.png'\nLayerSetImageMap Main ('x') ((0 0 9 20))\n"
                      "LayerSetCharWidths Main ('x') (9)\nLayerSetAscent Main 15\nLayerSetHeight Main 19");
-    // At its own size the layer's image is used as it is.
+    // At its own size the layer's image (40 x 20) is used as it is.
     EXPECT_EQ(font->MeasureString(L"x"), 9);
-    EXPECT_FALSE(font->GetActiveLayers().front().mOwnsImage);
+    const Kit::ActiveFontLayer* layer = SoleActiveLayer(*font);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->mOwnsImage);
+    ASSERT_NE(layer->mScaledImage, nullptr);
+    EXPECT_EQ(layer->mScaledImage->GetWidth(), 40);
+    EXPECT_EQ(layer->mScaledImage->GetHeight(), 20);
 
     font->SetPointSize(10);
     EXPECT_EQ(font->MeasureString(L"x"), 4); // trunc(9 x 10 / 20)
-    const Kit::ActiveFontLayer& layer = font->GetActiveLayers().front();
-    EXPECT_TRUE(layer.mOwnsImage);
-    EXPECT_EQ(layer.mScaledCharImageRects['x'].mWidth, 4);
-    EXPECT_EQ(layer.mScaledCharImageRects['x'].mHeight, 10);
+    layer = SoleActiveLayer(*font);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->mOwnsImage);
+    ASSERT_NE(layer->mScaledImage, nullptr);
+    EXPECT_EQ(layer->mScaledCharImageRects['x'].mWidth, 4);
+    EXPECT_EQ(layer->mScaledCharImageRects['x'].mHeight, 10);
     EXPECT_EQ(font->GetAscent(), 7); // trunc(15 x 10 / 20)
     EXPECT_EQ(font->GetHeight(), 9);
 
-    // A copy made while built owns its own scaled image.
+    // A copy made while built owns its own scaled image, of the same size.
     std::unique_ptr<Kit::Font> copy(font->Clone());
     auto* imageCopy = static_cast<Kit::ImageFont*>(copy.get());
-    EXPECT_NE(imageCopy->GetActiveLayers().front().mScaledImage, layer.mScaledImage);
+    const Kit::ActiveFontLayer* copyLayer = SoleActiveLayer(*imageCopy);
+    ASSERT_NE(copyLayer, nullptr);
+    EXPECT_TRUE(copyLayer->mOwnsImage);
+    ASSERT_NE(copyLayer->mScaledImage, nullptr);
+    EXPECT_NE(copyLayer->mScaledImage, layer->mScaledImage);
+    EXPECT_EQ(copyLayer->mScaledImage->GetWidth(), layer->mScaledImage->GetWidth());
+    EXPECT_EQ(copyLayer->mScaledImage->GetHeight(), layer->mScaledImage->GetHeight());
     EXPECT_EQ(copy->MeasureString(L"x"), 4);
 }
 
@@ -117,12 +158,21 @@
     font->SetScale(1.5);
     EXPECT_EQ(font->MeasureString(L"x"), 13);
     EXPECT_EQ(font->GetAscent(), 22); // trunc(15 x 1.5)
-    const Kit::ActiveFontLayer& layer = font->GetActiveLayers().front();
-    EXPECT_TRUE(layer.mOwnsImage);
-    EXPECT_EQ(layer.mScaledCharImageRects['x'], Kit::Rect(0, 0, 13, 30));
+    const Kit::ActiveFontLayer* layer = SoleActiveLayer(*font);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->mOwnsImage);
+    EXPECT_EQ(layer->mScaledCharImageRects['x'], Kit::Rect(0, 0, 13, 30));
+    // The scaled image has room for the glyph.
+    ASSERT_NE(layer->mScaledImage, nullptr);
+    EXPECT_GE(layer->mScaledImage->GetWidth(), 13);
+    EXPECT_GE(layer->mScaledImage->GetHeight(), 30);
     font->SetScale(1.0);
     EXPECT_EQ(font->MeasureString(L"x"), 9);
-    EXPECT_FALSE(font->GetActiveLayers().front().mOwnsImage);
+    layer = SoleActiveLayer(*font);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->mOwnsImage);
+    ASSERT_NE(layer->mScaledImage, nullptr);
+    EXPECT_EQ(layer->mScaledImage->GetWidth(), 40);
 
     // A layer without a point size follows the scale alone, whatever the font's point size.
     auto any = Make("SetDefaultPointSize 20\nCreateLayer Main\nLayerSetCharWidths Main ('x') (9)");
@@ -202,9 +252,11 @@
     // The largest metrics a descriptor may give, scaled by 2e9: widths saturate instead of
     // wrapping around.
     EXPECT_EQ(font->MeasureString(L"xx"), INT32_MAX);
-    const Kit::ActiveFontLayer& layer = font->GetActiveLayers().front();
-    EXPECT_EQ(layer.mScaledCharImageRects['x'].mWidth, Kit::ImageFont::kMaxGlyphSide);
-    EXPECT_EQ(layer.mScaledImage->GetWidth(), 0);
+    const Kit::ActiveFontLayer* layer = SoleActiveLayer(*font);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->mScaledCharImageRects['x'].mWidth, Kit::ImageFont::kMaxGlyphSide);
+    ASSERT_NE(layer->mScaledImage, nullptr);
+    EXPECT_EQ(layer->mScaledImage->GetWidth(), 0);
     Kit::MemoryImage target;
     target.CreateBlank(16, 16);
     Kit::Graphics g(&target);
